When the pair table's directory is kept in a temporary file, its checksum is computed only from the bytes read back. If that file returns wrong bytes, the finished table vouches for them. Such a mismatch should instead end in an output error naming the file.

DirectoryStore keeps its slots either in inMemory_ or in file_. In the file case, Append only writes each value, and CopyTo later builds crc from the blocks it reads back. That crc is returned as the directory's CRC-32, so it describes whatever the file returned and not what Append received. A reader of the table cannot detect the damage afterwards, because the checksum matches the wrong bytes.

I want a second checksum, taken while the values are still in memory. Append can extend it with each value before passing that value to file_, and CopyTo can compare it with crc once the copy is done. Returning the earlier checksum without comparing would also expose the damage, but only when someone opens the table. Throwing OutputFileError stops the run while the table is still being made. The output has its temporary name at that point and is removed when the run fails. ExtendCrc32 continues from the previous value, so eight bytes at a time gives the same result as whole blocks.

Suppose Append receives 0, 2, 2 and the file returns 0, 3, 2. Today CopyTo returns the checksum of 0, 3, 2 and nothing fails. With the comparison, appendedCrc_ covers 0, 2, 2, the two values differ, and the error names the path. If the file returns 0, 2, 2, both checksums agree and CopyTo returns the same value as now.

The in-memory case needs no comparison, since its values never leave memory, so Append leaves appendedCrc_ alone there. The cost is one short ExtendCrc32 call per slot in the file case, which I accept because each slot already costs a Write call. A test should check that a small budget and a large one still give identical tables. For the failure, a test can probably put stray bytes in the directory's file before WriteIndex and expect an OutputError; that depends on the file being opened for appending under a known name, which still has to be checked.

@@ -42,12 +42,17 @@
     }
     // Slots are appended in order, one value each, so the file form needs no seeking.
     void Append(uint64_t firstEntry) {
-        if (file_)
+        if (file_) {
+            // Taken before the value leaves memory, so CopyTo can tell whether the file gives
+            // back what was appended.
+            appendedCrc_ = ExtendCrc32(appendedCrc_, &firstEntry, sizeof firstEntry);
             file_->Write(reinterpret_cast<const char*>(&firstEntry), sizeof firstEntry);
-        else
+        } else {
             inMemory_.push_back(firstEntry);
-    }
-    // Writes the directory to out; returns its CRC-32.
+        }
+    }
+    // Writes the directory to out; returns its CRC-32. Throws when the file form reads back
+    // other bytes than were appended.
     uint32_t CopyTo(FileWriter& out, uint64_t slots) {
         // In memory, the slots are written and checksummed in one piece; slots is the count
         // appended by WriteEntries.
@@ -72,12 +77,16 @@
             left -= part;
         }
         ::unlink(path.c_str());
+        // Without this check the table would carry a valid checksum over wrong slots.
+        if (crc != appendedCrc_)
+            throw OutputFileError(path, "reads back other bytes than were written");
         return crc;
     }
 
   private:
     std::vector<uint64_t> inMemory_;
     std::optional<FileWriter> file_;
+    uint32_t appendedCrc_ = 0;  // of the slots handed to file_
 };
 
 }  // namespace
